Making a named temporary handles a failed lock badly. If the filesystem refuses the lock, the new file is left behind, another name is tried, and after a hundred such files the caller is told EEXIST, which has nothing to do with the cause. The sweep needs the same lock, so it cannot clear those files either. A signal that interrupts the wait also strands a file. A refused lock should end the attempt at once, take the new file away again and report the real error. An interrupted wait should simply go on waiting.

The loop in makenamedtemp treats three different outcomes as one. After the exclusive create it evaluates a single condition: flock succeeds, fstat succeeds, and the link count is above 0. If any part is false, it closes the descriptor and draws another name. That answer is right for only one of the three, namely a link count of 0, where another run's sweep unlinked the file between the create and the lock.

When flock itself fails, the file still has its name. Closing the descriptor does not remove it, so every pass through the loop leaves one more empty temporary in the folder. A filesystem without working locks gives the same answer for the next name, so drawing another one gains nothing. With kTries at 100, one call can leave 100 files and then set errno to EEXIST, although no name collided at all.

These files are worse than ordinary leftovers. removeifleftover unlinks a file only after its own flock with LOCK_NB succeeds, and in a folder where flock fails with ENOLCK that condition is false as well. The sweep therefore skips them every time, and each further attempt to make a temporary there can add another hundred. replacement.cpp calls makenamedtemp, and whatever it does with errno, EEXIST probably sends the reader of any resulting message looking for the wrong problem.

An interrupted wait is a milder form of the same fault. The lock in makenamedtemp waits, so a signal handler installed without SA_RESTART can make flock return EINTR. Nothing is wrong with the file at that point, yet the present code abandons it under its name and makes another. A later sweep can remove that one, since nobody holds it and locks do work there, but leaving it is needless.

I want the three outcomes to have names, so I put the lock and the link count check into claimtemp, which returns a Claim. kHeld means the lock is ours and the file still has a name, kSwept means the link count is 0, and kFailed means flock or fstat failed, with errno saying why. The flock call repeats while it fails with EINTR. A switch in the loop then gives each outcome its own answer: return the descriptor, close it and draw another name, or give up.

Adding an unlink in front of the existing close would be shorter, but it would still create and delete 100 files before reporting EEXIST. Returning -1 directly from a failed condition would report sooner, but it would leave one file behind and could not tell a swept file from a refused lock. Splitting the outcomes is what lets the swept case keep its retry while the failed case stops at the first file.

Giving up has two details that matter. The first is errno: fstat, fstatat, unlinkat and close can each overwrite it, so discardtemp saves it on entry and restores it as its last step. The second is which file gets unlinked. We do not hold the lock in this case, so a sweep in a run that can lock might already have taken the file, and in theory a third run might have drawn the same name since. discardtemp therefore unlinks only if the name still refers to the file open on our descriptor.

That comparison already exists inside removeifleftover, as an fstatat with AT_SYMLINK_NOFOLLOW followed by a match on st_dev and st_ino. I move it into stillnamed and use it from both places rather than write it twice. In the sweep the order of the conditions stays as it is: fstat, the regular file test, the non-blocking lock, and only then the name check. The order matters because the comparison is meant to run after the lock is held, and the regular file test keeps the sweep from locking anything else that happens to carry such a name.

Take a call in a folder where flock always returns ENOLCK. Under the present lines, the first pass creates a file, fails the condition, closes the descriptor and goes on, and after the hundredth pass there are 100 new files and the result is -1 with EEXIST. Under the new lines, the first pass creates one file, claimtemp returns kFailed, discardtemp unlinks that file, and the result is -1 with ENOLCK. The folder is as it was before the call.

Now take a call where flock returns EINTR once and would then succeed. At present the first file stays behind unheld and path ends up naming a second one. With the change, the same descriptor is locked on the second flock call, and path still names the only file that was made. If a sweep unlinked the file in the meantime, the link count is 0 and the loop draws another name, just as it does today.

One corner remains less tidy. If flock succeeds but fstat fails, the fstat in discardtemp probably fails too, and then the name stays because its identity cannot be confirmed. I accept that, because closing the descriptor drops the lock, so a later sweep can still judge the file by its own checks. The EEXIST after the loop stays as well, since it is now reached only when every try met a taken name or lost its file to a sweep. Its comment speaks only of colliding names, so I correct it, and the overview at the top should mention the new way of failing.

Tests need control over flock, probably by interposing it, since a filesystem without locks is awkward to arrange. One case should make it fail with ENOLCK and check for -1, that errno, exactly one flock call and an empty folder. Another should return EINTR once and check that exactly one temporary exists, under the returned path. A third should unlink the file just before the lock is granted and check that a second name is drawn. The sweep needs cases showing that it still removes an unheld temporary and still leaves a held one, because its identity check moves.

@@ -1,7 +1,8 @@
 /*
  * Names, creates and sweeps the hidden temporaries used for named replacements. makenamedtemp
  * draws random names until an exclusive create succeeds, then holds an exclusive flock on the new
- * file. removeleftovers walks a folder and passes each entry that istempname accepts to
+ * file. If the lock fails, it takes the new file away again and reports the lock's error.
+ * removeleftovers walks a folder and passes each entry that istempname accepts to
  * removeifleftover. That function unlinks only files it can lock without waiting. The lock is the
  * signal shared between runs: a held temporary belongs to a live run, and an unheld one is a
  * leftover.
@@ -31,6 +32,13 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kTries = 100;
 
+// Whether `name`, relative to the open folder `at`, still refers to the file `held` describes.
+bool stillnamed(int at, const char* name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // Removes `name` of the open folder `dir` if it is a regular file nobody
 // holds, and still the file checked.
 void removeifleftover(int dir, const char* name) {
@@ -38,16 +46,48 @@
     // keeps a FIFO of that name from stalling the sweep.
     const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat held {
-    }, named{};
-    // The non-blocking lock skips a live run's temporary at once. The fstatat check afterwards
+    struct stat held {};
+    // The non-blocking lock skips a live run's temporary at once. The stillnamed check afterwards
     // confirms the name still refers to the file that was locked before it is unlinked.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+        stillnamed(dir, name, held)) {
         ::unlinkat(dir, name, 0);
     }
     ::close(fd);
+}
+
+// What came of locking a temporary just made.
+enum class Claim {
+    kHeld,    // locked, and it still has its name
+    kSwept,   // another run's sweep unlinked it before the lock
+    kFailed,  // it could not be locked or checked; errno says why
+};
+
+// Locks the new temporary open as `fd`. The lock waits, so a sweeper briefly holding it is
+// outlasted, and a signal during the wait does not end it.
+Claim claimtemp(int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat st {};
+    if (locked != 0 || ::fstat(fd, &st) != 0) return Claim::kFailed;
+    // A link count of 0 means that a sweeper unlinked the file after it was opened, so the
+    // descriptor has no name left.
+    return st.st_nlink > 0 ? Claim::kHeld : Claim::kSwept;
+}
+
+// Unlinks and closes the temporary `path` (relative to `at`) open as `fd`. errno stays as it was,
+// so the caller can still report why the temporary was given up.
+void discardtemp(int at, const std::string& path, int fd) {
+    const int cause = errno;
+    struct stat made {};
+    // Without the lock a sweep may have taken the file already, so the name is checked first.
+    if (::fstat(fd, &made) == 0 && stillnamed(at, path.c_str(), made)) {
+        ::unlinkat(at, path.c_str(), 0);
+    }
+    ::close(fd);
+    errno = cause;
 }
 
 }  // namespace
@@ -81,14 +121,21 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        // Another run's sweep may have taken it before the lock: then make another.
-        struct stat st {};
-        // This lock waits, so a sweeper briefly holding it is outlasted. A link count of 0 means
-        // that sweeper unlinked the file after it was opened, so the descriptor has no name left.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
+        switch (claimtemp(fd)) {
+            case Claim::kHeld:
+                return fd;
+            case Claim::kFailed:
+                // Another name would most likely fail the same way, so this ends the attempt.
+                discardtemp(at, path, fd);
+                return -1;
+            case Claim::kSwept:
+                // The file is gone already: make another.
+                ::close(fd);
+                break;
+        }
     }
-    // After 100 colliding names the caller sees EEXIST rather than a stale errno.
+    // Every try met a taken name or lost its file to a sweep: the caller sees EEXIST rather than a
+    // stale errno.
     errno = EEXIST;
     return -1;
 }
